The tables in the startup tests are hard to read. Each command-line row fills in all seven expected values by position, even though most of them are the usual "no exit, nothing printed, no file", and a dash stands for a folder or file that is not expected. The store test then branches on a marker text to choose how it checks the user's store, so a failure there may only report a false condition. Rows should state just what sets them apart, and the user's store should be checked one way for every row. The cases covered and the strictness of the checks must stay the same.

The command-line table describes each outcome as an `Expected` aggregate with seven positional members: `exits`, `exitCode`, `folder`, `file`, `fullScreen`, `out` and `err`. None of them has a default, so each row spells out all seven. For a plain start on a folder that gives `{false, 0, "pics", "-", false, "", ""}`, where only `"pics"` carries information. The two booleans and the two trailing empty strings can only be understood by going back to the struct.

The nine rows fall into few kinds. Seven of them start the program and two of them exit. Among the starts, three print nothing and are not full-screen, one is full-screen with a file, and three put a text on standard error and have no file. Naming these kinds removes the filler and leaves each row with the values that differ.

I therefore want four small functions that return an `Expected`: `startsOn` for a quiet start, `startsFullScreen` for a file shown full-screen, `startsWarning` for a start with a message, and `exitsWith` for a run that prints and leaves. `startsWarning` takes the message first and the folder second, because two of its three rows have no folder and can then omit it. `exitsWith` keeps both output texts explicit, since one exit row expects standard output and the other expects standard error.

Designated initializers would be the obvious alternative, but they are standard only from C++20. Nothing in these lines tells me that the project builds with that version, so I stay with plain functions. Default values on the members of `Expected` alone would not help much either: `err` is the last member, so a row with a message would still have to fill in everything before it.

Once the functions supply defaults, the dash in `folder` and `file` has no purpose. An empty string can mean "none" directly, and the lambda `under` then tests `relative.isEmpty()` instead of comparing with `"-"`. It still returns an empty `QString` for none and the root, a slash and the relative path otherwise. An empty value is also how `CommandLine::Result` itself documents a missing folder, so the table and the parser then use the same convention.

Take the row for `--full-screen` on the missing path `gone`. At present it holds `{false, 0, "-", "-", false, "", "gone: no such file or folder"}`, and `under` maps both dashes to an empty `QString`. With the new helper it is `startsWarning("gone: no such file or folder")`, whose folder and file are empty, and `under` again gives an empty `QString` for both. `exits`, `exitCode`, `fullScreen`, `out` and `err` hold the same values as before, so the comparisons demand exactly the same result.

The store test has a related weakness at its end. `userStoreAfter` is a marker with three meanings: `"-"` for no store, `"dangling"` for a link that leads nowhere, and anything else for the contents. An if/else chain translates the marker into three different checks. The first two are `QVERIFY` on a compound condition, so a failure shows only that the expression was false, not whether a file, a working link or nothing at all was found.

It is simpler to translate in the other direction. A function `storeState` looks at the path and describes what is there in the same vocabulary, and the test compares that description with `userStoreAfter` in one `QCOMPARE`. If something exists, it returns the contents from `TestFiles::read`; otherwise it returns `"dangling"` for a symbolic link and `"-"` for nothing. A failing row then prints both states next to each other.

I need to be sure that this is no looser than the chain. For the dangling-link row, `QFileInfo::exists()` follows the link and is false while `isSymLink()` is true, so the state is `"dangling"`, which is the same condition as before. If the link were replaced by a copy of the installed store, the state would be `"installed"` and the row would fail. For a link that does lead to a file, `TestFiles::read` returns `"<missing>"`, because it accepts only regular files, and no row expects that text.

Here I keep the dash and do not switch to an empty string as in the other table. An empty file has empty contents, so an empty marker for "no store" would accept a store that was created with nothing in it, whereas the present check rejects it. A file whose contents were literally a dash could be mistaken for no store, but the test only ever writes `exe` or `installed` into its stores. I also convert the bytes with `fromLatin1`, which maps each byte to one character, so the comparison stays as exact as the one on `QByteArray`.

The `Store` rows carry one more piece of filler: four of the five end in `true` for `withDataHome`, and only the row about the missing data home differs. With `true` as the member's default, those four rows can drop it, and the `false` that remains stands out. `Store` stays an aggregate, so brace initialization and the structured binding that unpacks a row should keep working. Splitting the struct over several lines gives the default a visible place, and its comment has to say that the state afterwards is what `storeState` reports.

No new cases are needed, because the row names, the arguments and the expected outcomes all stay as they are. What has to be pinned down is that each row still makes its full set of demands. In particular, a quiet start must still insist on empty `out` and `err`, which is why the functions return empty strings for them and do not mark them as unchecked. The program itself is not touched, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -10,15 +10,55 @@
 struct Expected {
     bool exits;
     int exitCode;
-    QString folder;       // relative to the test folder; "-" for none
-    QString file;         // relative to the test folder; "-" for none
+    QString folder;       // relative to the test folder; "" for none
+    QString file;         // relative to the test folder; "" for none
     bool fullScreen;
     QString out;          // a line the standard output starts with; "" for nothing
     QString err;          // a text standard error holds; "" for nothing
 };
-// A store row: the files present before the start, the expected folder, the contents of the
-// user's store afterwards ("-" when there is none), and whether there is a data home.
-struct Store { QStringList present; QString expectedFolder, userStoreAfter; bool withDataHome; };
+
+// A start that prints nothing.
+Expected startsOn(const QString& folder, const QString& file = QString())
+{
+    return {false, 0, folder, file, false, "", ""};
+}
+
+// A start that prints nothing and shows the file full-screen.
+Expected startsFullScreen(const QString& folder, const QString& file)
+{
+    return {false, 0, folder, file, true, "", ""};
+}
+
+// A start without a file and with a text on standard error.
+Expected startsWarning(const QString& err, const QString& folder = QString())
+{
+    return {false, 0, folder, "", false, "", err};
+}
+
+// No start: the program prints and leaves.
+Expected exitsWith(int exitCode, const QString& out, const QString& err)
+{
+    return {true, exitCode, "", "", false, out, err};
+}
+
+// A store row: the files present before the start, the expected folder, the user's store
+// afterwards as storeState() tells it, and whether there is a data home.
+struct Store {
+    QStringList present;
+    QString expectedFolder;
+    QString userStoreAfter;
+    bool withDataHome = true;
+};
+
+// What is at the path: "-" for nothing, "dangling" for a link that leads nowhere, otherwise
+// the file's contents.
+QString storeState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QString::fromLatin1(TestFiles::read(path));
+    return info.isSymLink() ? "dangling" : "-";
+}
 } // namespace
 Q_DECLARE_METATYPE(Expected)
 Q_DECLARE_METATYPE(Store)
@@ -38,19 +78,18 @@
         };
         // No path (the stored folder), a folder, a file (also outside the pattern), --full-screen
         // FILE, a missing path, --help, --version and an unknown option are in the acceptance run.
-        row("a folder, trailing slash", {"pics/"}, {false, 0, "pics", "-", false, "", ""});
-        row("a file through ..", {"pics/../pics/a.jpg"}, {false, 0, "pics", "pics/a.jpg", false, "", ""});
-        row("FILE --full-screen", {"pics/a.jpg", "--full-screen"}, {false, 0, "pics", "pics/a.jpg", true, "", ""});
+        row("a folder, trailing slash", {"pics/"}, startsOn("pics"));
+        row("a file through ..", {"pics/../pics/a.jpg"}, startsOn("pics", "pics/a.jpg"));
+        row("FILE --full-screen", {"pics/a.jpg", "--full-screen"}, startsFullScreen("pics", "pics/a.jpg"));
         row("--full-screen FOLDER: the folder, no viewer", {"--full-screen", "pics"},
-            {false, 0, "pics", "-", false, "", "--full-screen needs a picture, not a folder"});
+            startsWarning("--full-screen needs a picture, not a folder", "pics"));
         row("--full-screen alone: a start as without it", {"--full-screen"},
-            {false, 0, "-", "-", false, "", "--full-screen needs a picture to show"});
-        row("--full-screen on a missing path", {"--full-screen", "gone"},
-            {false, 0, "-", "-", false, "", "gone: no such file or folder"});
+            startsWarning("--full-screen needs a picture to show"));
+        row("--full-screen on a missing path", {"--full-screen", "gone"}, startsWarning("gone: no such file or folder"));
         row("Qt's own options pass, with their values", {"-platform", "offscreen", "-style", "fusion", "-reverse", "pics"},
-            {false, 0, "pics", "-", false, "", ""});
-        row("--help-all", {"--help-all"}, {true, 0, "-", "-", false, "Usage: tessel [options] [path]", ""});
-        row("two paths", {"pics", "pics/a.jpg"}, {true, 2, "-", "-", false, "", "give at most one folder or file"});
+            startsOn("pics"));
+        row("--help-all", {"--help-all"}, exitsWith(0, "Usage: tessel [options] [path]", ""));
+        row("two paths", {"pics", "pics/a.jpg"}, exitsWith(2, "", "give at most one folder or file"));
     }
 
     void commandLine()
@@ -65,7 +104,7 @@
         QCOMPARE(result.action == CommandLine::Action::Exit, expected.exits);
         if (expected.exits)
             QCOMPARE(result.exitCode, expected.exitCode);
-        auto under = [&](const QString& relative) { return relative == "-" ? QString() : root + "/" + relative; };
+        auto under = [&](const QString& relative) { return relative.isEmpty() ? QString() : root + "/" + relative; };
         QCOMPARE(result.folder, under(expected.folder));
         QCOMPARE(result.file, under(expected.file));
         QCOMPARE(result.fullScreen, expected.fullScreen);
@@ -90,10 +129,10 @@
         // under ../share/tessel, "dangling" a link as the user's store.
         QTest::addColumn<Store>("row");
         // The store kept at later starts is in the acceptance run of the installed copy.
-        QTest::newRow("portable: beside the program") << Store{{"exe", "installed"}, "prefix/bin", "-", true};
-        QTest::newRow("first start: copied from the installed one") << Store{{"installed"}, "data/tessel", "installed", true};
-        QTest::newRow("nothing installed: none is made") << Store{{}, "data/tessel", "-", true};
-        QTest::newRow("a dangling link is the user's") << Store{{"installed", "dangling"}, "data/tessel", "dangling", true};
+        QTest::newRow("portable: beside the program") << Store{{"exe", "installed"}, "prefix/bin", "-"};
+        QTest::newRow("first start: copied from the installed one") << Store{{"installed"}, "data/tessel", "installed"};
+        QTest::newRow("nothing installed: none is made") << Store{{}, "data/tessel", "-"};
+        QTest::newRow("a dangling link is the user's") << Store{{"installed", "dangling"}, "data/tessel", "dangling"};
         QTest::newRow("no data home: the program's folder, nothing made") << Store{{"installed"}, "prefix/bin", "-", false};
     }
 
@@ -112,13 +151,7 @@
 
         QCOMPARE(StoreLocation::Folder(exe, withDataHome ? root + "/data" : QString()), root + "/" + expectedFolder);
 
-        const QFileInfo after(user);
-        if (userStoreAfter == "-")
-            QVERIFY(!after.exists() && !after.isSymLink());
-        else if (userStoreAfter == "dangling")
-            QVERIFY(after.isSymLink() && !after.exists());
-        else
-            QCOMPARE(TestFiles::read(user), userStoreAfter.toUtf8());
+        QCOMPARE(storeState(user), userStoreAfter);
         // Nothing half-copied is left beside it.
         for (const QString& name : QDir(root + "/data/tessel").entryList(QDir::Files | QDir::Hidden | QDir::System))
             QVERIFY2(!name.endsWith(".partial"), qPrintable(name));
